The helpers of the All Polls window tests accept input they cannot serve. A click or a selection aimed at a poll that the grid does not show does not fail, so a test can go on with another poll or with none. A financial poll asked for with more parts than exist reads past the list of classes. Such calls must fail the test with a message naming the poll or the number of parts, and leave the window and the poll index as they were. The million-poll delete, the double-click preview and the cancelled delete should also check that they act on what they mean to.

The fixture's helpers translate a poll id into a grid row with RowOf, which is a plain indexOf over GridIds. For a poll that the grid does not hold, indexOf gives -1, and nothing between that value and the widget looks at it. Click passes it straight to GridModel()->index, and Select does the same for each id. The result is an invalid QModelIndex, which both the view and the selection model tolerate without a word.

The two helpers then go wrong differently. In Select, an invalid index selects nothing, so the selection stays what it was. In Click, scrollTo ignores the index and visualRect gives an empty rectangle, whose center() is the point (0, 0). QTest probably treats that null point as "no position given" and clicks the middle of the viewport, so the click can land on whichever poll stands there.

This matters because several checks in this suite are negative: nothing was deleted, the row count is the same. A negative check passes just as well when the helper never reached its poll. A poll id can also be perfectly valid and still be absent from the grid, because the Kwa3000Fncl setting hides the parts of a financial poll while their rows stay in the index. A mistake of this sort is therefore easy to make when a test for the filter is written.

Take an index with a financial poll of five parts and one item poll, with the filter on. If the poll ids run from 1 to 7, the grid holds 1 and 7. Today, Click for poll 2 computes row -1 and sends a mouse click to some point of the viewport, and the test carries on. With the new lines, the same call records "poll 2 is not in the grid" and returns before any scroll or mouse event. Select with poll 2 records the same text and leaves the selection model alone.

AddFinancial has the same weakness in its parts argument. The loop runs while i <= parts and indexes chain with i, and chain has six entries, the financial row itself and five parts. With parts equal to 5 the last index is 5, which is right. With parts equal to 6 the loop reads chain[6], one entry past the array, and builds a class name from whatever pointer it finds. With parts equal to -1 the loop does not run at all, and the caller gets an empty list without being told why.

I put the grid check in one small function, ShownRowOf, rather than in RowOf itself. RowOf is a look-up, and -1 is a legitimate answer for a test that wants to know whether a poll is gone. Acting on a poll is the case where -1 is an error, so only the helpers that act should complain. Both of them then give the same wording, and the message carries the poll id.

The failures are recorded with ADD_FAILURE and a return, not with an ASSERT macro. AddFinancial and ShownRowOf return values, and the fatal macros only compile in functions that return void. A fatal failure inside a helper would not stop the calling test anyway, since it only leaves the helper. A non-fatal one also has a practical advantage: EXPECT_NONFATAL_FAILURE from gtest-spi.h accepts a statement that uses local variables and the fixture, so the refusals can be tested where they are used. That header belongs to GoogleTest, which the suite already relies on.

When Select gets several ids and one is absent, it still selects the others and reports the absent one. I considered selecting nothing in that case, but the test has already failed by then, and one failure per absent poll tells the author more than stopping at the first. In AddFinancial the range check stands before the loop, so a refused call adds no poll and no report row.

Three existing tests get sharper for the same reason. The million-poll test selects grid rows 0, 6 and 7 by position and then only checks that three polls are selected. Any three polls satisfy that. I compare the sorted ids with the financial poll and the two item polls instead, which still implies the count of three. Going through Select there would search the whole grid for each id, and that is the very work the test avoids by using positions.

The double-click part of the preview test computes its cell from RowOf directly, without Click, because it needs the same point for two events. An absent poll would give it the same empty rectangle, so it now asserts that the row is not negative before it builds the index. Being in a test body, it can use the fatal form and stop there.

The cancelled delete checks that five polls and one item row remain. Both hold if the delete button never reacted. The refused deletion of the parts has already left one message, so after Cancel I expect two, the last being "Confirm Delete". That shows that the question was really asked and that the answer, not a missed click, kept the poll.

Two new tests should pin the helpers down. One turns the filter on and tries two hidden parts and an id that no poll has, through Click and through Select. Each call must record exactly one failure with that poll's id, the selection must equal the one from before, all seven polls must remain, and no message may appear. The other asks AddFinancial for -1 and 6 parts, expects a refusal and an empty index each time, and then takes the two ends of the valid range: 0 parts gives one poll id and 5 parts gives six. The first runs on both engines because it opens the window, while the second concerns only the helper and needs one.

@@ -20,6 +20,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
+#include <iterator>
+#include <string>
+
 namespace {
 
 class AllPollsBrowserBase : public ReportsTest
@@ -47,6 +52,10 @@
             {"tEcrRptKwa3000Sales", "Sales"}, {"tEcrRptKwa3000Receipts", "Receipts"}, {"tEcrRptKwa3000Memo", "Memo"},
             {"tEcrRptKwa3000SysBal", "System Balancing"}, {"tEcrRptKwa3000TblSrvc", "Table Service"}};
         QList<int> ids;
+        if (parts < 0 || parts >= int(std::size(chain))) {
+            ADD_FAILURE() << "a financial poll has 0 to " << std::size(chain) - 1 << " parts, not " << parts;
+            return ids;
+        }
         for (int i = 0; i <= parts; ++i) {
             ids.append(AddPoll(QLatin1String(chain[i].first), QLatin1String(chain[i].second), machine));
             AddRow(TableOf(QLatin1String(chain[i].first)), ids.last());
@@ -74,18 +83,33 @@
         return ids;
     }
     int RowOf(TfrmAllPolls &browser, int pollId) { return GridIds(browser).indexOf(pollId); }
+    // The row of a poll a test is about to act on; a poll the grid does not
+    // show (deleted, filtered out, never stored) fails the test and gives -1.
+    int ShownRowOf(TfrmAllPolls &browser, int pollId)
+    {
+        const int row = RowOf(browser, pollId);
+        if (row < 0)
+            ADD_FAILURE() << "poll " << pollId << " is not in the grid";
+        return row;
+    }
     void Click(TfrmAllPolls &browser, int pollId, Qt::KeyboardModifiers modifiers = {})
     {
-        const QModelIndex index = browser.GridModel()->index(RowOf(browser, pollId), 1);
+        const int row = ShownRowOf(browser, pollId);
+        if (row < 0)
+            return;
+        const QModelIndex index = browser.GridModel()->index(row, 1);
         browser.DBGrid1->scrollTo(index);
         QTest::mouseClick(browser.DBGrid1->viewport(), Qt::LeftButton, modifiers,
             browser.DBGrid1->visualRect(index).center());
     }
     void Select(TfrmAllPolls &browser, const QList<int> &pollIds)
     {
-        for (int id : pollIds)
-            browser.DBGrid1->selectionModel()->select(browser.GridModel()->index(RowOf(browser, id), 0),
-                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (int id : pollIds) {
+            const int row = ShownRowOf(browser, id);
+            if (row >= 0)
+                browser.DBGrid1->selectionModel()->select(browser.GridModel()->index(row, 0),
+                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
     void PressDelete(TfrmAllPolls &browser)
     {
@@ -212,7 +236,9 @@
     for (int row : {0, 6, 7})
         browser.DBGrid1->selectionModel()->select(
             browser.GridModel()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    ASSERT_EQ(browser.SelectedPollIds().size(), 3);
+    QList<int> selected = browser.SelectedPollIds();
+    std::sort(selected.begin(), selected.end());
+    ASSERT_EQ(selected, QList<int>({financial[0], first, second}));
     answers.answer(kwa::ui::ModalResult::Ok);
     PressDelete(browser);
     EXPECT_EQ(answers.messages(), QStringList {QStringLiteral("Confirm Delete")});
@@ -274,6 +300,9 @@
     Click(browser, items);
     answers.answer(kwa::ui::ModalResult::Cancel);
     PressDelete(browser);
+    // The question was asked: it is the answer that kept the poll.
+    ASSERT_EQ(answers.messages().size(), 2);
+    EXPECT_EQ(answers.messages().last(), QStringLiteral("Confirm Delete"));
     EXPECT_EQ(PollRows(), 5);
     EXPECT_EQ(Rows(QStringLiteral("TestItems")), 1);
 
@@ -289,6 +318,39 @@
     PressDelete(browser);
     EXPECT_EQ(PollRows(), 4);
     EXPECT_EQ(Rows(QStringLiteral("TestItems")), 0);
+}
+
+// A click or a selection aimed at a poll the grid does not show fails the
+// test and leaves the window as it was. The financial parts filter hides
+// polls that are in the index.
+TEST_P(AllPollsBrowser, ActingOnAPollTheGridDoesNotShowIsAFailure)
+{
+    const QList<int> financial = AddFinancial(5);
+    const int items = AddPoll(QStringLiteral("tEcrRptTestItems"), QStringLiteral("Test Items"));
+    OpenSettingsFile(QStringLiteral("Reporting"))->writeBool(QStringLiteral("Kwa3000Fncl"), true);
+    TfrmAllPolls browser;
+    browser.show();
+    ASSERT_EQ(GridIds(browser), QList<int>({financial[0], items}));
+    const QList<int> before = browser.SelectedPollIds();
+    for (int absent : {financial[1], financial[5], items + 1}) {
+        const std::string message = "poll " + std::to_string(absent) + " is not in the grid";
+        EXPECT_NONFATAL_FAILURE(Click(browser, absent), message);
+        EXPECT_NONFATAL_FAILURE(Select(browser, {absent}), message);
+        EXPECT_EQ(browser.SelectedPollIds(), before) << absent;
+    }
+    EXPECT_EQ(PollRows(), 7);
+    EXPECT_TRUE(answers.messages().isEmpty());
+}
+
+TEST_F(AllPollsBrowserBase, AFinancialPollWithAnImpossibleNumberOfPartsIsAFailure)
+{
+    for (int parts : {-1, 6}) {
+        EXPECT_NONFATAL_FAILURE(AddFinancial(parts), "a financial poll has 0 to 5 parts");
+        EXPECT_EQ(PollRows(), 0) << parts;
+    }
+    EXPECT_EQ(AddFinancial(0).size(), 1);
+    EXPECT_EQ(AddFinancial(5).size(), 6);
+    EXPECT_EQ(PollRows(), 7);
 }
 
 TEST_P(AllPollsBrowser, ShiftClickSelectsTheRangeOfPollIds)
@@ -326,7 +388,9 @@
     QTest::mouseClick(browser.BtnPreview, Qt::LeftButton);
     ASSERT_EQ(hook.previewed().size(), 1);
     EXPECT_TRUE(hook.previewed()[0].lines().contains(QStringLiteral("1\tTea\t1\t$2.50")));
-    const QModelIndex cell = browser.GridModel()->index(RowOf(browser, ids[2]), 1);
+    const int row = RowOf(browser, ids[2]);
+    ASSERT_GE(row, 0) << ids[2];
+    const QModelIndex cell = browser.GridModel()->index(row, 1);
     const QPoint at = browser.DBGrid1->visualRect(cell).center();
     QTest::mouseClick(browser.DBGrid1->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(browser.DBGrid1->viewport(), Qt::LeftButton, {}, at);
